The stagerun tests check which frames get a state line, but not that the state printed in mid-run is the right one. If asking for more output with --every or --at disturbed the play, the frame list test would still pass. Frame by frame comparison is wanted: the same frame should have the same digest whichever of these options prints it, and a run stopped early, from a keys file or a replay, should stop in a state the longer run passed through. When a scripted playback differs from its recording, the failure should name the frame of each digest.

The test on printed frames runs the free stage for 8 frames with different options and compares only the frame numbers of the state lines. That pins down when stagerun prints. It says nothing about what it prints, because the digest in each of those lines is never read there.

This matters because --every and --at are tools for looking at a run. Somebody who is hunting a fault prints more states around the suspicious frame, and relies on the run being the same one as before. If writing a state line consumed a random number or advanced a counter, the extra output would change the very thing being examined.

Take the case with --at 4 and --every 3. Today it passes as soon as the frames are 0, 3, 4, 6 and 8. If printing frame 3 disturbed the play, the states of frames 4, 6 and 8 would be wrong and the test would still be green. With a reference to compare against, the digest of frame 4 must equal the one the reference gives for frame 4, so such a disturbance shows as soon as the two runs print differently before that frame.

The reference I choose is the same 8-frame run with --every 1. It contains every frame that any case can print, so one additional run serves the whole table. Fixed digests written into the test would be the other way, but they would have to be replaced after each intended change of the simulation, and they would not express the actual rule, which is that two runs agree.

I put the comparison in a small helper, ExpectStatesOf, which takes the run and the reference. It builds a map from frame to digest for both through StateDigestsByFrame and looks up each frame of the run in the reference. A frame that the reference lacks is a fatal failure with its number in the message, so the iterator is not dereferenced when nothing was found. A differing digest is reported with its frame too.

A map keeps one digest per frame, so it would hide a frame printed twice. In the table that is no loss, since the frame vector is still compared with c.frames and a duplicate would make that comparison fail. I therefore keep the existing check on the frames exactly as it is and place the digest check after it.

The table also lacks --every on its own, a --every larger than the run, and a frame that both options ask for. With 8 frames, --every 3 gives 0, 3, 6 and 8, and --every 20 gives just 0 and 8. With --at 3,4 and --every 3, frame 3 is wanted twice but should appear once, so the list is 0, 3, 4, 6 and 8. The trace uses options[1], and the new values 3, 20 and 3,4 differ from each other and from those already in the table.

The length of the run is the other choice that should not reach into the play. A run of 7 frames ought to stop exactly where a run of 20 frames passes at frame 7. That is what makes it sensible to shorten a run while narrowing down a fault. I add a test for this with a keys file that goes right from frame 1, adds button 1 at frame 6 and lets go at frame 12.

The lengths 1, 7 and 15 put one stop in each stretch of that script: just after the first key, while the button is down, and after the release. The longer run prints every frame, which makes 21 states counting frame 0. Each shorter run has to end with the reason frames at its own frame number, and its states are then looked up in the longer run.

The same test covers playback. The longer run saves its replay, and the shorter lengths are run once from the keys file and once from that replay. Since 15 is below the 20 recorded frames, the playback stops well inside the log and does not reach the point where a replay starts over. Comparing digests between a recording and its playback is sound, because the scripted playback test already expects them to be equal.

That scripted playback test has a weakness of its own. StateDigestsOf returns bare digest strings, so when the two vectors differ, the failure prints two lists of hashes and the reader has to count entries and multiply by 60 to find the frame. I let it return pairs of frame and digest. The third entry of a long run then reads as frame 120 with its digest, and the first differing pair tells where the playback left the recording.

With pairs, the comparison of the two vectors also requires the frames to agree, which is a slightly stricter check. For a run that does not end in a death, both sides print the same multiples of 60 and stop at the same frame, so this holds. For a death, the last two entries are dropped on both sides before that comparison, and what is left consists of multiples of 60 again.

One line needs care here. On a death the test expects the last playback entry to equal the first, because the stage has been built anew. As pairs these two would differ in their frame, as the first is at frame 0 and the last comes from the end line. That check has to compare only the digests, so it reads the second member of each pair and keeps its present meaning.

The cost is moderate: four more runs of 8 frames, one of 20 frames, and six short ones. I keep --every 1 to these short runs, because a state line holds the whole stage and printing it for each frame of a long script would probably produce a lot of output. The one assumption I cannot settle from the tests alone is that printing really leaves the play untouched; the design of the tool suggests it, and the new checks are there to hold it to that.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,26 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The digest of each state line by its frame.
+std::map<int, std::string> StateDigestsByFrame(const cStagerunRun& run) {
+  std::map<int, std::string> digests;
+  for (const Json& state : run.Kind("state")) {
+    digests[state["frame"].get<int>()] = state["digest"].get<std::string>();
+  }
+  return digests;
+}
+
+// Expects every state that run printed to be the one reference printed for the same frame;
+// reference may have printed more frames.
+void ExpectStatesOf(const cStagerunRun& run, const cStagerunRun& reference) {
+  const std::map<int, std::string> expected = StateDigestsByFrame(reference);
+  for (const auto& [frame, digest] : StateDigestsByFrame(run)) {
+    const auto it = expected.find(frame);
+    ASSERT_TRUE(it != expected.end()) << "the reference has no state of frame " << frame;
+    EXPECT_EQ(digest, it->second) << "frame " << frame;
+  }
 }
 
 }  // namespace
@@ -159,7 +181,15 @@
       {{"--at", "5,1,3"}, {0, 1, 3, 5, 8}},
       {{"--at", "4", "--every", "3"}, {0, 3, 4, 6, 8}},
       {{"--at", "8,20"}, {0, 8}},
+      {{"--every", "3"}, {0, 3, 6, 8}},
+      {{"--every", "20"}, {0, 8}},
+      // Frame 3 is asked for by both options and printed once.
+      {{"--at", "3,4", "--every", "3"}, {0, 3, 4, 6, 8}},
   };
+  // Printing a state must not change the play, so each case is compared with a run that prints
+  // every frame.
+  const cStagerunRun everyFrame = Run({Project(), kFreeStage, "--frames", "8", "--every", "1"});
+  ASSERT_EQ(everyFrame.exitCode, 0) << everyFrame.err;
   for (const Case& c : cases) {
     // options[1] is the value of the first option, which tells the cases apart.
     SCOPED_TRACE(c.options[1]);
@@ -170,6 +200,36 @@
     std::vector<int> frames;
     for (const Json& state : run.Kind("state")) frames.push_back(state["frame"]);
     EXPECT_EQ(frames, c.frames);
+    ExpectStatesOf(run, everyFrame);
+  }
+}
+
+TEST_F(StagerunTest, AShorterRunStopsInAStateTheLongerOnePassed) {
+  WriteScratch("keys.txt", "1 right\n6 right b1\n12 -\n");
+  const cStagerunRun longer = Run({Project(), kFreeStage, "--keys", "keys.txt", "--frames", "20", "--every", "1",
+                                   "--save-replay", "run.rpl4"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(longer.Kind("state").size(), 21u);  // frame 0 and the 20 played ones
+
+  // The same play from the keys file and from the replay of the longer run.
+  const std::vector<std::string> sources[] = {
+      {Project(), kFreeStage, "--keys", "keys.txt"},
+      {Project(), "-", "--replay", "run.rpl4"},
+  };
+  for (const std::vector<std::string>& source : sources) {
+    // One stop in each stretch of the keys file.
+    for (const int frames : {1, 7, 15}) {
+      SCOPED_TRACE(source.back() + " --frames " + std::to_string(frames));
+      std::vector<std::string> args = source;
+      args.push_back("--frames");
+      args.push_back(std::to_string(frames));
+      const cStagerunRun shorter = Run(args);
+      ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+      const Json end = shorter.Kind("end").front();
+      EXPECT_EQ(end["reason"], "frames");
+      EXPECT_EQ(end["frame"], frames);
+      ExpectStatesOf(shorter, longer);
+    }
   }
 }
 
@@ -369,13 +429,15 @@
   }
 }
 
-// The digests of the state lines and the end line, in order.
-std::vector<std::string> StateDigestsOf(const cStagerunRun& run) {
-  std::vector<std::string> digests;
+// The frames and digests of the state lines and the end line, in order. The frame is there so that
+// a failed comparison names the place where two runs part.
+std::vector<std::pair<int, std::string>> StateDigestsOf(const cStagerunRun& run) {
+  std::vector<std::pair<int, std::string>> digests;
   // State and end lines carry a digest while request lines do not; order is kept so that the two
   // runs compare line by line.
   for (const Json& line : run.Lines()) {
-    if (line["kind"] != "request") digests.push_back(line["digest"]);
+    if (line["kind"] == "request") continue;
+    digests.emplace_back(line["frame"].get<int>(), line["digest"].get<std::string>());
   }
   return digests;
 }
@@ -392,8 +454,8 @@
     const cStagerunRun played = Run({Project(), "-", "--replay", "run.rpl4", "--frames", std::to_string(frames),
                                      "--every", "60"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    std::vector<std::string> digests = StateDigestsOf(recorded);
-    std::vector<std::string> playedDigests = StateDigestsOf(played);
+    std::vector<std::pair<int, std::string>> digests = StateDigestsOf(recorded);
+    std::vector<std::pair<int, std::string>> playedDigests = StateDigestsOf(played);
     // More than two digests are required so that trimming the last two on a death still leaves
     // something to compare.
     ASSERT_GT(digests.size(), 2u);
@@ -403,7 +465,8 @@
       // A replay's attempt that ends in a death plays again: the stage is
       // built anew in that frame, so its last state line and end line hold
       // the fresh stage. Everything before them matches.
-      EXPECT_EQ(playedDigests.back(), playedDigests.front());
+      // Only the digests are compared here: the two lines are of different frames.
+      EXPECT_EQ(playedDigests.back().second, playedDigests.front().second);
       digests.resize(digests.size() - 2);
       playedDigests.resize(playedDigests.size() - 2);
     }
